In the two question lists, a row offers to add its question to a framework step without checking that step. The button appears even when the step already holds the question, perhaps in another case or spacing, or has already reached the limit of 8 questions. The step menu has the same problem.

A row should say when its question is already in a step, and should stop offering to add it to its own step in that case. When the suggested step is full, the user should be able to choose another one. Steps that cannot take the question should be visible in the menu but not selectable, with the reason.

A result row decides whether to show its button from one fact: the target framework exists and has at least one step. The label then depends on whether `etape` was found, which gives either "Ajouter à « … »" or "Ajouter à une étape…". Nothing in that decision looks at the questions the step already contains, so the row makes an offer without knowing whether it makes sense.

The same gap exists at click time. `proposerAjout` fills a known step directly, and otherwise builds a menu in which every step of the framework is an enabled action. The first moment anything can object is when `ajouterQuestionEtape` returns a message. The store probably refuses some of these cases itself, but that still has to be checked, and even then the user learns about it only after choosing.

Two facts decide whether a step can take a question. The first is whether the step already asks it, which `EtapeFramework::questions` can answer. The second is whether there is room, and `limites::questions` sets that limit at 8 per step. Both are declared by the framework header, so I can work this out on the screen side without asking anything new of the store or the engine.

I want one place that classifies a step for a question, because the row and the menu must agree. `accueil` returns `libre`, `dejaPresente` or `pleine`, and it tests presence before room. A step with 8 questions that includes this one is therefore reported as already holding it, which is the more useful answer: the user has nothing left to do there.

On top of that, `offreAjout` works out what a row can propose: a step to fill directly, a choice from the menu, or neither, along with a sentence to display. The row and `proposerAjout` both use it. If each had its own conditions, a button could easily promise something that the click then handles differently.

Plain string equality is too strict for the comparison. The questions come from call analyses, while those in a step may have been typed by hand, so case, spaces, the apostrophe character and the final question mark can vary. `formeComparee` simplifies the spacing, folds the case, replaces the typographic apostrophe and drops closing punctuation. I stop there, because any looser matching of words could declare two different questions identical and hide a legitimate addition.

Take a row whose question is "quel est votre budget?" and whose step Découverte already holds "Quel est votre budget ?". Today the row shows "Ajouter à « Découverte »", and a click goes straight to the store. With the new rule both texts reduce to "quel est votre budget", the button is absent, and the row carries "Déjà dans l'étape « Découverte »."

Now suppose Découverte has 8 other questions and Closing has 3, neither holding the one in the row. Today the button still names Découverte, and a click attempts that step alone. In the new behaviour the note reads "L'étape « Découverte » est complète (8 questions au plus)." and the button becomes "Ajouter à une étape…". Its menu lists "Découverte (complète)" as a disabled entry and "Closing" as one that can be chosen.

A question with no recognised step needs its own answer. If some step already holds it, the note names the first such step, but the menu stays available while another step is free, because asking the same question at two stages can be deliberate. For the same reason, a free suggested step keeps its direct button even when the question already appears elsewhere. If no step holds it and none has room, the note says that all the steps are complete and there is no button.

I considered leaving the button in place and relying on the store's message. That keeps the code shorter, but it spends a click to say something the row can already know, and it gives no way out when the suggested step is full. Hiding the whole row once its question is present is also tempting, but the number of calls in which the question came up remains useful information.

The note goes on its own line through `texteLong` instead of joining the count and step name. That legend is a plain `etiquette`, and a second step name in it could widen the card, since a step name may reach 200 characters. A wrapped paragraph in the same legend style avoids this, and it sits just above the explanatory info where that is displayed.

The state may change between drawing and clicking, so `proposerAjout` computes the offer again from the framework it has just looked up. A second click on a direct button that has not been redrawn finds the question present and shows the note as an information toast. If the step has filled up in the meantime and another one is free, the click opens the menu instead of insisting on that step. I do not force a redraw after an addition: the owning screen calls `actualiser`, probably once store changes settle, and the click-time check covers the interval.

A framework without steps keeps its present row: no button, and no note either, because "toutes les étapes sont complètes" would be absurd there. `offreAjout` returns an empty offer in that case, and `proposerAjout` leaves early. A question made only of punctuation reduces to an empty text, which I never count as already present. The store's failure message and the success toast keep their role for an addition that is actually attempted.

Tests should fix the presence comparison with a change of case, a non-breaking space before the question mark and a typographic apostrophe, plus a genuinely different question that must still be offered. They should check 7 and 8 questions, since the first leaves the direct button and the second does not. A framework whose steps are all full should give no button, and a mixed one should give a menu where only the free steps are enabled. Finally, clicking the same direct button twice should leave the question once in the step and show the information toast the second time.

@@ -3,7 +3,8 @@
  * rebuilds it from current state. BlocMethodePerso drives an AnalyseMethodePerso: the text box
  * feeds it, its buttons start, cancel or save, and its change signal triggers the redraw.
  * BlocQuestions packs the newest analysed calls into JSON and runs two engine operations on it;
- * each result row can add its question to a step of the target framework in the store.
+ * each result row can add its question to a step of the target framework in the store, as long as
+ * that step has room and does not hold the question yet.
  * BlocPropositions lists pending proposals, either from a PropositionsFramework or from a fixed
  * local list in demonstration mode, and accepts or refuses them. Outcomes are reported as toasts
  * through annoncer.
@@ -74,6 +75,65 @@
     // Returns a copy of the first stored framework; with none stored, callers get nullopt and show
     // no add buttons.
     return tous.isEmpty() ? std::nullopt : std::optional(tous.first());
+}
+
+// The form in which two wordings of one question compare equal: case, spacing, the typographic
+// apostrophe and the closing punctuation do not count.
+QString formeComparee(const QString& question)
+{
+    QString q = question.simplified().toCaseFolded();
+    q.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    while (!q.isEmpty() && (q.back().isSpace() || q.back().isPunct()))
+        q.chop(1);
+    return q;
+}
+
+// What a step can do with a question: take it, or not because it holds it already or is full.
+enum class Accueil { libre, dejaPresente, pleine };
+
+// Presence is tested before room: a full step that holds the question reads as dejaPresente.
+Accueil accueil(const EtapeFramework& e, const QString& question)
+{
+    const QString q = formeComparee(question);
+    if (!q.isEmpty()
+        && std::any_of(e.questions.cbegin(), e.questions.cend(), [&](const QString& x) { return formeComparee(x) == q; }))
+        return Accueil::dejaPresente;
+    return e.questions.size() >= limites::questions ? Accueil::pleine : Accueil::libre;
+}
+
+// What a row proposes for its question. directe points into the framework given to offreAjout.
+struct OffreAjout {
+    const EtapeFramework* directe = nullptr;   // the step filled without asking
+    bool choix = false;                        // a step can be picked from the menu
+    QString note;                              // where the question already is, or what is full
+};
+
+// suggeree: the step the engine names for the question, null when the framework lacks it.
+OffreAjout offreAjout(const FrameworkVente& f, const EtapeFramework* suggeree, const QString& question)
+{
+    OffreAjout o;
+    if (f.etapes.isEmpty())
+        return o;
+    auto premiere = [&](Accueil voulu) -> const EtapeFramework* {
+        for (const EtapeFramework& e : f.etapes)
+            if (accueil(e, question) == voulu)
+                return &e;
+        return nullptr;
+    };
+    const std::optional<Accueil> a = suggeree ? std::optional(accueil(*suggeree, question)) : std::nullopt;
+    if (a == Accueil::libre)
+        o.directe = suggeree;
+    else if (a != Accueil::dejaPresente)
+        o.choix = premiere(Accueil::libre) != nullptr;
+    // The suggested step is named first when it holds the question, else the first one that does.
+    if (const EtapeFramework* p = a == Accueil::dejaPresente ? suggeree : premiere(Accueil::dejaPresente))
+        o.note = QStringLiteral("Déjà dans l'étape « %1 ».").arg(p->nom);
+    else if (a == Accueil::pleine)
+        o.note = QStringLiteral("L'étape « %1 » est complète (%2 questions au plus).")
+                     .arg(suggeree->nom, QString::number(limites::questions));
+    else if (!o.directe && !o.choix)
+        o.note = QStringLiteral("Toutes les étapes sont complètes.");
+    return o;
 }
 
 // When the context has no toast service, the message is simply dropped.
@@ -303,7 +363,8 @@
 }
 
 // Draws at most lignesMax rows: the question, its count and, when the step id is found in the
-// target framework, the step name. An add button appears only if that framework has steps.
+// target framework, the step name. An add button appears only if offreAjout finds a step for the
+// question; its note, if any, is shown under the count.
 void BlocQuestions::remplir(QVBoxLayout* l, const QJsonArray& lignes, bool marchent)
 {
     ui::style::vider(l);
@@ -335,14 +396,18 @@
         auto* h = new QHBoxLayout;
         h->addWidget(etiquette(details.join(QStringLiteral(" · ")), QStringLiteral("legende"), ligne));
         h->addStretch(1);
-        if (cible && !cible->etapes.isEmpty()) {
-            auto* ajouter = bouton(etape ? QStringLiteral("Ajouter à « %1 »").arg(etape->nom) : QStringLiteral("Ajouter à une étape…"),
+        const OffreAjout offre = cible ? offreAjout(*cible, etape, question) : OffreAjout{};
+        if (offre.directe || offre.choix) {
+            auto* ajouter = bouton(offre.directe ? QStringLiteral("Ajouter à « %1 »").arg(offre.directe->nom)
+                                                 : QStringLiteral("Ajouter à une étape…"),
                                    QStringLiteral("lien"), ligne);
             connect(ajouter, &QPushButton::clicked, this,
                     [this, ajouter, question, etapeId] { proposerAjout(ajouter, question, etapeId); });
             h->addWidget(ajouter);
         }
         v->addLayout(h);
+        if (!offre.note.isEmpty())
+            v->addWidget(texteLong(offre.note, QStringLiteral("legende"), ligne));
         // Only the working-questions column shows the explanatory info.
         if (const QString info = o.value(QLatin1String("info")).toString(); marchent && !info.isEmpty())
             v->addWidget(texteLong(info, QStringLiteral("legende"), ligne));
@@ -355,7 +420,7 @@
 void BlocQuestions::proposerAjout(QWidget* ancre, const QString& question, const QString& etapeId)
 {
     const std::optional<FrameworkVente> cible = frameworkCible(ctx_.store->etat());
-    if (!cible)
+    if (!cible || cible->etapes.isEmpty())
         return;
     auto ajouter = [this, id = cible->id, question](const EtapeFramework& e) {
         // The store returns a message only on failure; no message means the question was added.
@@ -365,14 +430,30 @@
         }
         annoncer(ctx_, QStringLiteral("Question ajoutée à l'étape « %1 ».").arg(e.nom), Genre::ok);
     };
-    // A known step is filled directly; otherwise the user picks a step from a menu.
-    if (const EtapeFramework* e = cible->etapeParId(etapeId)) {
-        ajouter(*e);
+    // A known step with room is filled directly. When no step can be offered any more, the note
+    // says why; otherwise the user picks a step from a menu.
+    const OffreAjout offre = offreAjout(*cible, cible->etapeParId(etapeId), question);
+    if (offre.directe) {
+        ajouter(*offre.directe);
         return;
     }
+    if (!offre.choix) {
+        annoncer(ctx_, offre.note, Genre::info);
+        return;
+    }
     QMenu menu(ancre);
-    for (const EtapeFramework& e : cible->etapes)
-        connect(menu.addAction(e.nom), &QAction::triggered, this, [ajouter, e] { ajouter(e); });
+    // Steps that cannot take the question stay listed, disabled, with the reason after their name.
+    for (const EtapeFramework& e : cible->etapes) {
+        const Accueil a = accueil(e, question);
+        QString libelle = e.nom;
+        if (a == Accueil::dejaPresente)
+            libelle += QStringLiteral(" (question déjà présente)");
+        else if (a == Accueil::pleine)
+            libelle += QStringLiteral(" (complète)");
+        QAction* action = menu.addAction(libelle);
+        action->setEnabled(a == Accueil::libre);
+        connect(action, &QAction::triggered, this, [ajouter, e] { ajouter(e); });
+    }
     // Opens under the button's bottom-left corner and blocks until an action is chosen or the menu
     // is dismissed; the menu is destroyed on return.
     menu.exec(ancre->mapToGlobal(QPoint(0, ancre->height())));
